The start-up benchmark reports one time per kind of start: the median of the whole child process, from launch to exit. When a first start is slow, the report does not say whether the time goes into creating the application object, building the main window, showing it or working off the queued events. Below the existing results, please also report the median of those four parts for the bare window, the first start and the second start. The existing result lines and the way whole starts are measured should stay as they are.

At present `launch` starts a child, waits for it and returns the elapsed milliseconds, and `main` prints the median of those numbers for each of the three kinds of start. The child in `runChild` goes through distinct steps: it constructs `QApplication`, constructs either a `QMainWindow` or a `MainWindow`, shows the window, and runs the event loop until a zero timer calls `quit`. None of these boundaries is recorded, so a ratio such as "3x bare" says that something is expensive but not which step it is.

The parent cannot derive the split, because from outside it sees only the start and the end of the process. The child therefore has to take the times itself. I start a `QElapsedTimer` as the first statement of `runChild`, read it after each of the four steps and report the differences. The whole-process time remains the parent's own measurement, because the child's clock cannot cover process creation and loading before `main`, nor the exit after its last reading.

The simplest channel back is standard output, which `QProcess` already captures by default. The child writes one line beginning with the word `phases`, followed by four numbers, and the parent reads it once the wait has ended. A temporary file would also work, but it would add disk work to the runs being measured. Separate child modes that stop after each step would multiply the number of processes, and the steps would then come from different runs.

Suppose the child's clock reads 20, 65, 71 and 74 ms at the four boundaries. The child now prints `phases 20 45 6 3`: 20 for the application object, 45 for the window's constructor, 6 for `show` and 3 for the event loop. If the parent measures 90 ms for the same child, today's result is that 90 and nothing else. With the new code `launch` still returns 90, and the four parts go into their own lists. The 16 ms that the parts do not cover belong to process creation, loading, tearing down the window and exit.

The parent takes its elapsed time before it parses the output, so reading the line does not inflate the sample. Writing the line does fall inside the measured process, but it is one short write, which is probably negligible beside creating a window, and the bare yardstick pays it as well. I write it after `delete window`, when the four readings are already taken, so it cannot distort any of them.

The parser should be tolerant, since `MainWindow` might print something of its own. It looks at every output line and accepts only one with exactly five fields whose first is `phases`; trimming the line first also copes with a carriage return. A child that crashes or runs into the 60000 ms limit before writing its line contributes no phase samples, while its whole time is counted as it is today. If no child of a kind reports, `Bench::median` returns 0 for an empty list, so the report still prints. `QTextStream` uses the C locale by default, so `toDouble` reads back what the child writes, whatever language the machine is set to.

For the report I keep the three existing median lines and print three further lines after them, one per kind of start, with each part named next to its value. Their labels differ from the existing ones, so anything that picks out the line starting with `first start` still finds exactly one. Each part gets its own median, so the four values need not add up to the phases of any single run. For window times of 45, 52 and 48 ms the report shows 48, even if the run with 48 has an unusual `show` time.

A check with one run is the most direct one: the report should hold the existing lines followed by the three new ones, and the four parts of each kind should sum to no more than its whole time, apart from rounding. Absolute times are unsuitable for a check because they depend on the machine. The comment at the top of the program describes what a sample is, so it should also say that the child times its own phases and that these leave out the process launch and exit.

@@ -1,7 +1,8 @@
 // Process start-up to an idle main window, offscreen: a first start (empty data root), a second
 // start (everything already there), and a bare QApplication with an empty QMainWindow as yardstick.
 // Each sample is a whole child process, from launch until it has shown its window, drained its
-// event queue and exited.
+// event queue and exited. The child also times its own phases; these leave out what comes before
+// main() and the closing down, so they add up to less than the whole.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,18 +19,33 @@
 
 namespace {
 
+// The phases of one kind of start in ms, one sample per child, in the order they happen.
+struct PhaseSamples
+{
+    QList<double> application, window, show, events;
+};
+
 int runChild(int argc, char *argv[], bool bare)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const double created = Bench::elapsedMs(timer);
     QMainWindow *window = bare ? new QMainWindow : new MainWindow;
+    const double built = Bench::elapsedMs(timer);
     window->show();
+    const double shown = Bench::elapsedMs(timer);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int code = app.exec();
+    const double idle = Bench::elapsedMs(timer);
     delete window;
+    // Read back by launch().
+    QTextStream out(stdout);
+    out << "phases " << created << " " << built - created << " " << shown - built << " " << idle - shown << "\n";
     return code;
 }
 
-double launch(const QString &mode, const QString &home)
+double launch(const QString &mode, const QString &home, PhaseSamples &phases)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +57,25 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     child.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const double whole = timer.nsecsElapsed() / 1e6;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 5 || fields[0] != "phases")
+            continue;
+        phases.application << fields[1].toDouble();
+        phases.window << fields[2].toDouble();
+        phases.show << fields[3].toDouble();
+        phases.events << fields[4].toDouble();
+    }
+    return whole;
+}
+
+void printPhases(QTextStream &out, const char *label, const PhaseSamples &phases)
+{
+    out << label << "application " << Bench::median(phases.application) << " ms, window "
+        << Bench::median(phases.window) << " ms, show " << Bench::median(phases.show) << " ms, events "
+        << Bench::median(phases.events) << " ms\n";
 }
 
 } // namespace
@@ -54,11 +88,12 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
     QList<double> bare, first, second;
+    PhaseSamples barePhases, firstPhases, secondPhases;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
-        bare << launch(QStringLiteral("bare"), home.path());
-        first << launch(QStringLiteral("app"), home.path());
-        second << launch(QStringLiteral("app"), home.path());
+        bare << launch(QStringLiteral("bare"), home.path(), barePhases);
+        first << launch(QStringLiteral("app"), home.path(), firstPhases);
+        second << launch(QStringLiteral("app"), home.path(), secondPhases);
     }
     QTextStream out(stdout);
     const double b = Bench::median(bare), f = Bench::median(first), s = Bench::median(second);
@@ -66,5 +101,8 @@
     out << "bare QMainWindow   median " << b << " ms\n";
     out << "first start        median " << f << " ms  (" << f / b << "x bare)\n";
     out << "second start       median " << s << " ms  (" << s / b << "x bare)\n";
+    printPhases(out, "bare phases        ", barePhases);
+    printPhases(out, "first phases       ", firstPhases);
+    printPhases(out, "second phases      ", secondPhases);
     return 0;
 }
